On Windows, the preset bar mishandles some current-preset paths. With a non-ASCII path such as `Über.mvp`, Revert Save can stay disabled although the backup exists, because the backup is looked up under a garbled name. If the stored path text is not valid UTF-8, opening the preset list or clicking Init Patch can throw. Revert Save should find the real backup, and both popups should stay usable with an unreadable path.

The current preset's path travels as UTF-8 text, and most of this code converts it with `platform::path_from_utf8`. The lambda in `more_menu` does not: it passes the `std::string` straight to `backup_path`, which takes an `fs::path`, so the implicit conversion applies. On Windows that conversion reads the bytes in the ANSI code page. On Linux the bytes are kept as they are, which is why the mistake has no effect there.

Take `C:\Presets\Über.mvp` under code page 1252. The letter Ü is the two bytes C3 9C, so the present lambda asks about `Ãœber.mvp.bak`, finds nothing, and Revert Save is disabled even when `Über.mvp.bak` exists. With the text converted as UTF-8 first, `something_at` looks at `Über.mvp.bak` and the row is enabled.

Simply switching that call to `path_from_utf8` would bring in the second problem, which `preset_list` and `current_path` already have. A text that is not UTF-8, say `P\xE4d.mvp` with a lone E4 byte, makes the `fs::path` constructor throw on Windows, probably a `std::system_error` or something derived from it. The bar's drawing code asks for these rows while it paints a popup, so one bad text in a restored project could break the list each time it is opened. I therefore want a single conversion, `path_or_empty`, that yields an empty path for such a text. I catch only `std::system_error`, so that running out of memory is not mistaken for a bad path.

An empty path suits the callers better than `std::nullopt`. `current_path` must still tell "a preset is current" apart from "none is", because the Init Patch click depends on that; if an unreadable text gave `std::nullopt`, the user could not leave that state through Init Patch. In `preset_list`, an empty result becomes no starting folder, the same case as having no current preset, so the list falls back to the preset folder. No listed file equals an empty path, so no preset row is selected, while the Init Patch row stays unselected because a preset is still current. In `more_menu` the empty path has to be tested explicitly, since otherwise `backup_path` would produce a bare suffix and the check would look in the working directory. For `P\xE4d.mvp` the list then shows the preset folder's files and Revert Save is disabled, where the present code can throw or look for a wrong file. Converting the current path once before the loop also avoids repeating the conversion for every file. The cache keys remain the original text, so switching presets still triggers a new look-up.

A test should save a preset with a non-ASCII name next to its backup and expect Revert Save to be enabled; that pins the encoding on Windows and passes on Linux already. A second test should store a text that is not UTF-8, call `preset_list` and `more_menu`, and expect no exception, no selected preset row and a disabled Revert Save. It should also check that clicking Init Patch still starts a command.

@@ -13,11 +13,22 @@
 #include "preset/metadata.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace morvane::ui {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that a current preset's text names. Windows refuses a text that is not UTF-8 by
+// throwing; such a text gives an empty path, so the popups can still be shown.
+fs::path path_or_empty(const std::string& text) {
+  try {
+    return platform::path_from_utf8(text);
+  } catch (const std::system_error&) {
+    return fs::path();
+  }
+}
 
 // Only kind, text and selection are set; enabled stays true and hover and path stay empty from
 // PresetRow's defaults.
@@ -73,7 +84,9 @@
 std::optional<fs::path> PresetBar::current_path() const {
   auto current = current_preset(context_.current);
   if (!current) return std::nullopt;
-  return platform::path_from_utf8(current->path);
+  // An unreadable path is given as an empty one, not as none: a preset is still current, and Init
+  // Patch must be able to clear it.
+  return path_or_empty(current->path);
 }
 
 std::string PresetBar::name_text() const {
@@ -95,13 +108,15 @@
   // The key is the current preset's path, empty without one, so switching presets forces a fresh
   // listing; an empty path browses from no folder.
   const auto& files = folder_.get(current ? current->path : std::string(), [](const std::string& path) {
-    std::optional<fs::path> from;
-    if (!path.empty()) from = platform::path_from_utf8(path);
+    // An unreadable path browses from no folder either.
+    std::optional<fs::path> from = path_or_empty(path);
+    if (from->empty()) from.reset();
     return preset::list_preset_files(preset::preset_browse_folder(from));
   });
+  // Empty without a current preset or with an unreadable path: then no listed file is selected.
+  const fs::path selected = current ? path_or_empty(current->path) : fs::path();
   for (const auto& file : files) {
-    PresetRow entry =
-        row(PresetRowKind::Preset, preset::preset_name_from_path(file), current && platform::path_from_utf8(current->path) == file);
+    PresetRow entry = row(PresetRowKind::Preset, preset::preset_name_from_path(file), selected == file);
     entry.path = file;
     view.presets.push_back(std::move(entry));
   }
@@ -112,7 +127,10 @@
   auto current = current_preset(context_.current);
   // Without a current preset the backup is never looked up and Revert Save stays disabled.
   bool revertible = current && backup_.get(current->path, [](const std::string& path) {
-    return preset::something_at(backup_path(path));
+    // Converted as UTF-8 here: handing the text itself to backup_path would read it in Windows'
+    // ANSI code page and miss the backup of a non-ASCII name.
+    const fs::path file = path_or_empty(path);
+    return !file.empty() && preset::something_at(backup_path(file));
   });
   std::vector<PresetRow> rows = {row(PresetRowKind::LoadFromFile, "Load From File..."),
                                  row(PresetRowKind::Save, "Save"), row(PresetRowKind::SaveAs, "Save As..."),
